Several PropModel tests state a rule but use inputs that would also pass if the rule were broken. Gain's minimum of 0.1 passes with a plain float conversion. The "values are not cut" check uses a text shorter than the cut. The stored enumeration number is tried only well past the end of the range, and the selection list is not checked at the 64-entry cap. Make these cases fail when float limits are not rounded inward, texts are cut wrongly, or an enumeration index is off by one. Keep the existing checks, and leave library behaviour unchanged.

I start with the float minimum, because there the comment and the input disagree. The comment in the Gain test says that 0.1 has no exact float, so the minimum is rounded up. The first half is true, but the float nearest to 0.1 is about 0.1000000015, which already lies above 0.1. A plain `static_cast<float>` therefore gives the same number as rounding inward does.

Both checks after that comment accept the plain conversion. `EXPECT_GE` passes because 0.1000000015 is not below 0.1, and `EXPECT_LT` passes because the next float down is about 0.099999994. If the inward rounding disappeared from the library, this test would stay green. The rule matters because a client value clamped to a limit just outside the node's range would be refused by the node.

The cure is a limit whose nearest float falls on the wrong side. For a minimum, 0.7 works: its nearest float is about 0.699999988, so the published minimum has to be the next float up, about 0.700000048. For a maximum, 0.8 works: its nearest float is about 0.800000012, so the published maximum has to be the next float down, about 0.799999952. With a plain conversion both expectations fail, and with inward rounding both hold.

I also want rows that catch rounding which goes too far. A minimum of 0.1 and a maximum of 0.9 have nearest floats that are already inside, so they must stay `0.1f` and `0.9f`. Limits of 0.5 and 1.5 are exact and must not move at all. A negative pair, -0.8 and -0.7, shows that the direction is towards the inside of the range and not simply towards or away from zero.

These limits need their own node. Changing Gain's limits would mean altering the shared camera description, which other tests use as well. A small `FloatXml` helper in this file produces a description with a single float named `Fraction`, and the existing `LoadXml` and `MakeLocation` fixture calls load it for each row. The expectations use `std::nextafterf`, as the Gain test already does, instead of the library's own rounding helpers. Otherwise the test would compare the library's code with itself.

The Gain checks stay as they are, since they still rule out a minimum that is one float too high. Only the comment changes: it now says that a plain conversion would also pass there, and it points to the test that covers the other side. `pylon_prop.h` documents inward rounding for both the minimum and the maximum, so I expect construction to satisfy the new rows.

The next weak input is in the long-text test. The check marked "values are not cut" compares the unit string, and that string has 60 characters. The sub-property texts are cut at 63 characters, so a value passed through the same cut would come out whole and the check would pass. It does not prove what its comment claims.

The node's description is long enough to prove it, with 84 characters. Comparing `descr_->value()` with the full description fails if values are cut at 63, or at the main property's 62. I add an `ASSERT_GT` on the length of the expected text, so that a later shortening of the sample cannot make the check meaningless again without anyone noticing.

The same test looks at the increment text only through its size and its first 34 characters. The remaining 29 characters come from the unit, and nothing says that they are the right ones. Comparing the whole text with the first 63 characters of the expected sentence pins them: under correct behaviour it ends in "units-with-a-name-longer-than". The prefix check stays, because its comment explains where the cut falls.

The enumeration number has a similar problem at its edges. The present out-of-range case stores 7, which is far past the maximum of 2. A comparison that wrongly accepted an index equal to the entry count would still reject 7. With a stored 3, that faulty comparison would accept the number and reach for an entry that does not exist. With a stored -1, a comparison that forgets the lower bound would be exposed in the same way.

I run all three numbers through the same expectations. For 7, 3 and -1, `.NUM` takes 1, which is the camera's entry Continuous, and its original value is also 1. The current text is Continuous, while the main property keeps the loaded "Typed". The outcome for 3 and -1 follows from the limits 0 to 2 that the existing comment gives, so these rows state no new rule.

For the valid side, the present test stores only 2. I walk through 0, 1 and 2 and compare the number, the main text and the current text each time. Index 1 happens to be the camera's own entry, so on its own it could not show whether the stored number or the camera won. Indices 0 and 2 do show that. Each pass rebuilds the location, so no property from the previous pass can carry a value over, and `SCOPED_TRACE` names the failing index.

At the 64-entry cap, the test checks the stored count, the last kept name and the maximum of `.NUM`, but not `.SL`, the list that clients read. A list built from all of the node's entries instead of the stored ones would go unnoticed. I build the expected list from `stored`, so it ends in "E63|63" when 64 entries are kept, and an extra "E64|64" would fail. The description of `.NUM` repeats the highest index, so I check that beside it: with 64 stored entries it reads "selection as a number (0...63)".

Finally, the cap test uses `std::min` and the file builds strings, while among the standard headers it includes only `<cmath>` directly. The new code leans on `std::string` and `std::to_string` even more, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. Nothing outside the tests changes. If one of the new expectations fails, it points to a real departure from the documented rule, and the answer then is to look at the library and not to loosen the check.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <mirva/d_cam_param.h>
 
@@ -158,24 +160,33 @@
 
 TEST_F(PropModel, EnumerationNumberRestoredInRangeSelectsItsEntry)
 {
-    // A stored .NUM of 2 lies within 0 to 2, so it selects the third entry and its text is written
-    // to the main property.
-    MakeLocation({{"EXPOSUREAUTO.NUM", "2"}});
-    pylon_prop* f = Make("ExposureAuto", "MiscControls");
-    EXPECT_EQ(PropAs<D_cam_param_text>("EXPOSUREAUTO")->value(), "Single");
-    EXPECT_EQ(*f->currentVal.sval, "Single");
+    // A stored .NUM within 0 to 2 selects the entry at that index and its text is written to the
+    // main property. The camera's own entry is at index 1, so 0 and 2 show that the number wins.
+    const char* const names[] = {"Off", "Continuous", "Single"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        MakeLocation({{"EXPOSUREAUTO.NUM", std::to_string(index)}});
+        pylon_prop* f = Make("ExposureAuto", "MiscControls");
+        EXPECT_EQ(f->d_fct_inc.ival->value(), index);
+        EXPECT_EQ(PropAs<D_cam_param_text>("EXPOSUREAUTO")->value(), names[index]);
+        EXPECT_EQ(*f->currentVal.sval, names[index]);
+    }
 }
 
 TEST_F(PropModel, EnumerationNumberOutOfRangeTakesTheCamerasEntry)
 {
-    // 7 is past .NUM's maximum of 2, so .NUM takes the camera's current entry, Continuous at index
-    // 1, while the main text keeps the loaded "Typed".
-    MakeLocation({{"EXPOSUREAUTO.NUM", "7"}, {"EXPOSUREAUTO", "Typed"}});
-    pylon_prop* f = Make("ExposureAuto", "MiscControls");
-    EXPECT_EQ(f->d_fct_inc.ival->value(), 1);  // Continuous
-    EXPECT_EQ(f->d_fct_inc.ival->orig_value(), 1);
-    EXPECT_EQ(*f->currentVal.sval, "Continuous");
-    EXPECT_EQ(PropAs<D_cam_param_text>("EXPOSUREAUTO")->value(), "Typed");  // not written in this branch
+    // .NUM runs from 0 to 2: 7 is far past the end, 3 (the entry count) just past it and -1 just
+    // below the start. Each time .NUM takes the camera's current entry, Continuous at index 1,
+    // while the main text keeps the loaded "Typed".
+    for (const char* stored : {"7", "3", "-1"}) {
+        SCOPED_TRACE(stored);
+        MakeLocation({{"EXPOSUREAUTO.NUM", stored}, {"EXPOSUREAUTO", "Typed"}});
+        pylon_prop* f = Make("ExposureAuto", "MiscControls");
+        EXPECT_EQ(f->d_fct_inc.ival->value(), 1);  // Continuous
+        EXPECT_EQ(f->d_fct_inc.ival->orig_value(), 1);
+        EXPECT_EQ(*f->currentVal.sval, "Continuous");
+        EXPECT_EQ(PropAs<D_cam_param_text>("EXPOSUREAUTO")->value(), "Typed");  // not written in this branch
+    }
 }
 
 TEST_F(PropModel, EnumerationKeepsAtMost64EntriesAndSaysSoAt64)
@@ -194,6 +205,13 @@
         EXPECT_EQ(f->maxVal.ival, stored);
         EXPECT_EQ(*f->defaultVal.sval[stored - 1], "E" + std::to_string(stored - 1));
         EXPECT_EQ(PropAs<D_cam_param_int>("BIG.NUM")->get_max(), stored - 1);
+        EXPECT_EQ(PropAs<D_cam_param_int>("BIG.NUM")->description(),
+                  "selection as a number (0..." + std::to_string(stored - 1) + ")");
+        // SL offers exactly the stored entries: one that was dropped must not be listed.
+        std::string listed;
+        for (int i = 0; i < stored; ++i)
+            listed += (i ? ";E" : "E") + std::to_string(i) + "|" + std::to_string(i);
+        EXPECT_EQ(PropAs<D_cam_param_text_const>("BIG.SL")->value(), listed);
         const std::string msg = "Big maximum number of selections:64 exeeded !!!";
         if (entries >= 64) {
             EXPECT_THAT(out, HasSubstr(msg));
@@ -253,7 +271,14 @@
     // For LONGTEXT.INC the first 34 characters are the name, a blank and "allowed increment in ",
     // so the cut falls inside the long unit.
     EXPECT_EQ(inc_text.substr(0, 34), "LONGTEXT.INC allowed increment in ");
-    EXPECT_EQ(f->egu_->str(), "units-with-a-name-longer-than-any-sub-property-text-may-hold");  // values are not cut
+    const std::string unit = "units-with-a-name-longer-than-any-sub-property-text-may-hold";
+    EXPECT_EQ(inc_text, ("LONGTEXT.INC allowed increment in " + unit).substr(0, 63));
+    // Values are not cut. The unit alone is shorter than either limit and cannot show it; the
+    // node's description is longer than both.
+    EXPECT_EQ(f->egu_->str(), unit);
+    const std::string full = "A description far longer than the sixty-two characters a main property text may hold";
+    ASSERT_GT(full.size(), 63u);
+    EXPECT_EQ(f->descr_->value(), full);
 }
 
 TEST_F(PropModel, CategoryTextDecidesAcquisitionRestartExactly)
@@ -274,8 +299,9 @@
 {
     pylon_prop* gain = Make("Gain", "MiscControls");
     ASSERT_EQ(gain->type, PYLON_TYPE_FLOAT);
-    // The node minimum 0.1 has no exact float, so the float minimum is rounded up: the next float
-    // below it is under 0.1, which keeps a clamped write inside the node's range.
+    // The node minimum 0.1 has no exact float, but its nearest float lies above it, so a plain
+    // conversion also keeps a clamped write inside the node's range.
+    // FloatLimitsAreRoundedIntoTheNodesRange has limits whose nearest float lies outside.
     EXPECT_GE(static_cast<double>(gain->minVal.fval), 0.1);
     // The smallest float not below the node's minimum.
     EXPECT_LT(static_cast<double>(std::nextafterf(gain->minVal.fval, -1.0f)), 0.1);
@@ -290,6 +316,50 @@
     EXPECT_EQ(Make("GainStep")->d_fct_inc.fvalc->value(), 0.5f);
 }
 
+// A camera description whose only feature is the float Fraction with this value and these limits.
+std::string FloatXml(const std::string& value, const std::string& min, const std::string& max)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription ModelName="FloatLimits" VendorName="Test">
+  <Category Name="Root" NameSpace="Standard">
+    <pFeature>Fraction</pFeature>
+  </Category>
+  <Float Name="Fraction">
+    <Value>)" + value + R"(</Value>
+    <Min>)" + min + R"(</Min>
+    <Max>)" + max + R"(</Max>
+  </Float>
+</RegisterDescription>
+)";
+}
+
+TEST_F(PropModel, FloatLimitsAreRoundedIntoTheNodesRange)
+{
+    const struct {
+        const char* value;
+        const char* min;
+        const char* max;
+        float want_min;
+        float want_max;
+    } cases[] = {
+        // The nearest floats of both limits lie outside the range: one step inward.
+        {"0.75", "0.7", "0.8", std::nextafterf(0.7f, 1.0f), std::nextafterf(0.8f, 0.0f)},
+        {"-0.75", "-0.8", "-0.7", std::nextafterf(-0.8f, 0.0f), std::nextafterf(-0.7f, -1.0f)},
+        // They lie inside already, or are exact: no step.
+        {"0.75", "0.1", "0.9", 0.1f, 0.9f},
+        {"0.75", "0.5", "1.5", 0.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+        LoadXml(FloatXml(c.value, c.min, c.max));
+        MakeLocation();
+        pylon_prop* f = Make("Fraction");
+        ASSERT_EQ(f->type, PYLON_TYPE_FLOAT);
+        EXPECT_EQ(f->d_fct.fval->get_min(), c.want_min);
+        EXPECT_EQ(f->d_fct.fval->get_max(), c.want_max);
+    }
+}
+
 TEST_F(PropModel, BooleanStringAndCommandGroups)
 {
     // A boolean becomes an integer ranging over 0 and 1, with increment 1 and the unit "boolean".
